A skeleton may list several bones that have no parent, but only the first of them becomes the root, and the rest are treated as if they did not exist. `UpdateGpuData` refreshes matrices only below the root, so records for the other trees can be built from outdated poses. `Copy` duplicates only the root's tree, so the copy has empty places where the other bones belong. Both operations should cover every tree of the skeleton, recomputing the other trees' matrices just as the root's are. The root itself must stay the same bone, and skeletons with one tree must behave as before.

`InsertBone` accepts a bone without a parent even when the skeleton already has a root. The comment there says so: the first such bone becomes `root`, and later ones are listed in `bones` but don't replace it. So a skeleton can hold several separate trees, and `root` is the top of just one of them. No parent's `kids` leads to the others, so a walk that starts at `root` cannot find them.

Two operations start exactly such a walk. `UpdateGpuData` calls `root->UpdateMatrix(true)` and then sizes its work by `bones.size()`, so it counts bones that the recursion never reached. `Copy` sizes `copy->bones` from the full list, but then fills it only through `root->Copy(copy, nullptr)`. Both mix a list that knows every bone with a tree that knows only some of them.

Take a skeleton with root id 0, its child id 1, and id 2 without a parent. Today `Copy` resizes the new list to 3 places, but id 2 is never copied, so its place stays empty. The copy still receives the source's `gpuData` with all three records, so its buffer and its bone list disagree. The next time the copy rebuilds its records, id 2 probably loses its pose, since there is no bone left to take it from. With the new lines, `Copy` visits 0 and then 2, the recursion from 0 brings in 1, and all three places are filled.

The matrix side is quieter. The setters on `Bone` recompute the matrices of the bone and its subtree themselves, so a loose bone moved through them is already correct. Its pose fields are public, though. If `position` of bone 2 is assigned directly before `UpdateGpuData`, its matrix stays at the old value today, while the same assignment on bone 0 or 1 is picked up. Starting `UpdateMatrix(true)` at bone 2 as well removes that difference. The other side of this is that a `matrix` assigned directly to a loose bone, without a matching local pose, is now recomputed, just as already happens to the root.

I want one definition of where the trees start, used by both operations, so I put it in a file-local function, `FindTreeTops`. It returns the root first and then the listed bones whose `parent` has expired. The header stays untouched, because `root` and `bones` are public. Storing a second list of tops in the skeleton would need a new member and would go stale whenever code assigned `bones` directly, as `Copy` itself does. Hanging the loose bones under the root would be worse, because it would make them inherit the root's motion.

The order matters. `Bone::Copy` probably registers each copy with the new skeleton, and if it does so through `InsertBone`, the first bone without a parent becomes the root. Copying the source's root first keeps that choice right, and `Copy` still assigns `copy->root` explicitly when `top == root`. The loose bones are passed a null parent, exactly as the root is. A skeleton without a root yields no tops, so `UpdateGpuData` still returns early and `Copy` still copies no bones.

The function also has to cope with a bone that appears at two places in the list, which can happen because `id` is public and a bone can be inserted again under another id. Copying such a bone twice would produce two separate bones, so the search in `tops` admits it once. That same search keeps the root from appearing a second time. For a skeleton with a single tree the result is just the root, and both operations make the same single call as today.

A test should build the three-bone skeleton, copy it, and check that the copy has a bone with id 2 that is a different object from the source's, and that the copy's root still has id 0. A second test should write the loose bone's `position` directly, call `UpdateGpuData` and compare its matrix with the new pose. Posing on the animation thread starts from `animSkeleton->root`, which I leave alone; how it treats loose bones still has to be checked separately.

@@ -20,9 +20,33 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Vornek
 {
+    namespace
+    {
+        // The bones at which the skeleton's trees start: the root first, then the other listed bones
+        // without a parent. With root 0, its kid 1 and a parentless bone 2 these are 0 and 2. Empty
+        // for a skeleton without a root.
+        std::vector<std::shared_ptr<Bone>> FindTreeTops(const Skeleton& skeleton)
+        {
+            std::vector<std::shared_ptr<Bone>> tops;
+            if (!skeleton.root)
+                return tops;
+            tops.push_back(skeleton.root);
+            for (const auto& bone : skeleton.bones)
+            {
+                if (!bone || !bone->parent.expired())
+                    continue;
+                // The search skips the root, and a bone that is listed at two places.
+                if (std::find(tops.begin(), tops.end(), bone) == tops.end())
+                    tops.push_back(bone);
+            }
+            return tops;
+        }
+    }
+
     Skeleton::Skeleton() = default;
 
     Skeleton::~Skeleton() { ReleaseIndex(); }
@@ -115,7 +139,8 @@
         else if (!root)
         {
             // The first bone without a parent becomes the root; later ones are listed in bones but
-            // don't replace it.
+            // don't replace it. No kids list leads to those, so work on the whole skeleton has to
+            // start from FindTreeTops and not from the root alone.
             root = bone;
             animSkeleton->root = bone->animBone;
         }
@@ -133,9 +158,12 @@
 
     void Skeleton::UpdateGpuData()
     {
-        if (!root)
+        const auto tops = FindTreeTops(*this);
+        if (tops.empty())
             return;
-        root->UpdateMatrix(true);
+        // The recursion stays within one tree, but the records below are built for the whole list.
+        for (const auto& top : tops)
+            top->UpdateMatrix(true);
         const size_t count = std::min(bones.size(), size_t(MaxBones));
         // The buffer is sized before any record is written, because the record functions write in
         // place and don't grow it.
@@ -214,8 +242,14 @@
             if (bone)
                 entries = std::max(entries, size_t(std::max(bone->id, 0)) + 1);
         copy->bones.resize(std::min(entries, size_t(MaxBones)));
-        if (root)
-            copy->root = root->Copy(copy, nullptr);
+        // Each tree is copied from its top. The root's tree comes first, so that its copy is also the
+        // first parentless bone of the new skeleton.
+        for (const auto& top : FindTreeTops(*this))
+        {
+            const auto copiedTop = top->Copy(copy, nullptr);
+            if (top == root)
+                copy->root = copiedTop;
+        }
         copy->animSkeleton->root = copy->root ? copy->root->animBone : nullptr;
         copy->gpuData = gpuData;
         copy->MarkModified();
